Commit and Discard in PlatformFileBuf each spell out how the buffer returns to its closed state, and the two versions have drifted: Commit leaves the old position and size behind. Keep that reset in one place, with results for callers unchanged, so the closed state cannot diverge further.

Commit has two ways out once the file is open. If Flush fails, it calls Discard and returns false. Otherwise it calls CloseFile, invalidates `_handle` and clears the put and get areas itself. Those last steps repeat the tail of Discard, but without zeroing `_bufferPos` and `_size`. The comment explaining the null pointers also stands only in Commit, although Discard relies on the same rule.

I want both outcomes of Commit to end in Discard, with CloseFile called only when there is nothing to flush or Flush succeeded. The order matters here: `_handle` has to become `InvalidFileHandle` before Discard runs, because Discard calls DiscardFile on any handle that is still open. CloseFile gives up the handle even when it returns false, and removes the temporary file of a replacing handle itself. A second release would therefore be wrong, and it could also disturb the error code, which the model writers read through LastFileError after a failed Commit. A separate private reset function would work too, but it needs a declaration in the header, and Discard already does the whole job.

Take a file open for reading with `_size` at 500. Commit skips Flush, and if CloseFile returns true, it returns true both today and afterwards. Today `_size` stays 500 on the closed object, while with the shared reset it becomes 0. If Flush returns false for a written file, both forms skip CloseFile, let Discard call DiscardFile, and return false. The leftover values are probably harmless today, since the other members appear to refuse a closed file, so I expect callers to notice no difference.

A test should pin down that a successful Commit returns true and leaves IsOpen false, and that the same object can then be opened again and read from position 0. It should also check that a failed CloseFile makes Commit return false without DiscardFile being called on that handle.

@@ -50,17 +50,14 @@
 {
   if (!IsOpen()) return false;
   bool ok = !_writing || Flush();
-  if (!ok)
+  if (ok)
   {
-    Discard();
-    return false;
+    ok = Platform::CloseFile(_handle);
+    // CloseFile gives up the handle even when it fails, so Discard must not release it again
+    // and only resets the buffer.
+    _handle = Platform::InvalidFileHandle;
   }
-  ok = Platform::CloseFile(_handle);
-  _handle = Platform::InvalidFileHandle;
-  // With null pointers, later stream calls land in underflow or overflow, which refuse a closed
-  // file.
-  setp(nullptr, nullptr);
-  setg(nullptr, nullptr, nullptr);
+  Discard();
   return ok;
 }
 
@@ -70,6 +67,8 @@
   _handle = Platform::InvalidFileHandle;
   _bufferPos = 0;
   _size = 0;
+  // With null pointers, later stream calls land in underflow or overflow, which refuse a closed
+  // file.
   setp(nullptr, nullptr);
   setg(nullptr, nullptr, nullptr);
 }
